When the feed's own parser recognises a live option symbol, the resolved contract always says that its expiration is neither weekly nor long-dated, even when the date shows otherwise. The same contract resolved through the underlying's option chain carries the right flags. The two results therefore compare as different contracts, and a weekly is passed on for valuation as a standard monthly. A parsed symbol should report weekly and long-dated expirations by the same date rule that option lists use. A parsed expiry of zero or below should keep both flags false, and chain results should stay as they are.

ResolveLiveOption has two sources for a contract. If ParseOptionSymbol accepts the symbol, the descriptor is set from the parsed side, strike and expiry. Otherwise the option is looked up in the underlying's chain, and the descriptor is set from the listed entry. The two sources disagree about the last two arguments of OptionDescriptor::Set. The chain branch derives them from listed->expirationType, while the parser branch passes false for both.

The comment on the parser branch gives the reason: the parser reports no expiration type. That is true of its output parameters, which are root, strike, expiry and side. But the type does not have to be reported, because it can be derived from the expiry, which the parser does supply. OptionList.h already declares ExpirationTypeOfDate for this purpose. It returns 0 for a standard monthly, 1 for a weekly and 3 for a January monthly more than 365 days ahead, and these values match the ExpirationType codes that the chain branch compares against.

The difference matters because OptionDescriptor compares every field except the key, so weekly and longDated take part in equality, and they also take part in its ordering. One contract resolved through the parser and again through the chain can therefore give two unequal descriptors. The descriptor also goes on to the tracker when an option is subscribed. Whether the valuation step itself reads the flags still has to be checked, but they should be right at the point where the contract is built.

Take a parsed call that expires on Friday, March 22, 2024. The third Friday of that month is March 15, so ExpirationTypeOfDate gives 1. At present the descriptor has weekly false and longDated false. With the derived type it has weekly true and longDated false, which is what the chain branch produces for an entry of type EXPIRATION_WEEKLY. For an expiry of March 15, 2024 the type is 0, so both flags are false before and after. A third Friday in January more than 365 days ahead gives 3, so longDated becomes true where it is false today.

I considered asking the chain for the type after a successful parse, since a listed entry stores one. That would make the parser branch depend on GetOptionList and on the chain being loaded, and today that branch returns without touching either. A chain that has not arrived yet would leave the flags false again, so the answer would depend on timing. Deriving the type from the date needs only what the parser has already returned, and it is probably the same rule that fills the type of most listed options.

An expiry of zero or below needs a decision. Nothing in the parser branch checks the parsed expiry, and applying a calendar rule to a value that is not a real expiration could mark the contract as weekly by accident. I treat such a value as EXPIRATION_MONTHLY, which leaves both flags false as they are now. I do not turn it into a resolution failure, because that would change which symbols are accepted, and this work is only about describing the expiration.

Translating the type into two flags belongs in one place once both branches need it. A small helper in an unnamed namespace can take the side, strike, expiry and type and call Set. The chain branch then passes listed->expirationType through it with the same two comparisons as before, so its results do not change, including false for both flags on any code other than weekly or long-dated. That call stays between chain.Lock and chain.Unlock, because listed still refers to an entry of the chain. The key also stays an empty string on both branches.

The long-dated type is relative to the current day, so the flag describes the contract at the moment it is resolved. A subscription made while a January expiration is more than 365 days away keeps longDated true in its descriptor later on. I think this is acceptable, because a type stored in a listed entry is a snapshot in the same way. The rule reads its day from the option-list clock, which SetOptionListClock can fix, so this case can be tested without depending on the real date.

Tests should use a feed whose parser succeeds and pin four expiries: a standard monthly, a weekly, a January monthly more than 365 days ahead of a fixed clock, and zero. The first and last expect both flags false, the weekly expects only weekly, and the January one expects only longDated. One more test should resolve the same weekly contract through the parser and through a chain entry typed as weekly, and expect equal descriptors. The comment on the parser branch and the summary at the top of the file need to state the new rule, since the present comment says the flags are false there.

@@ -2,8 +2,10 @@
  * Turns a live option symbol into a contract and passes the subscription to the tracker. Add
  * resolves the symbol through the current feed, makes sure the worker is running and then
  * registers the callback. A symbol that cannot be resolved is answered at once with a failure
- * record and does not reach the tracker. InstallLiveOptionValuation connects the process-wide
- * objects to the lookback manager.
+ * record and does not reach the tracker. A resolved contract says whether its expiration is
+ * weekly or long-dated: the chain stores the type with each option, and for a symbol that the
+ * feed parses itself the type follows from the expiration date. InstallLiveOptionValuation
+ * connects the process-wide objects to the lookback manager.
  */
 #include "options/pricing/LiveOptionValuation.h"
 
@@ -11,6 +13,29 @@
 
 #include <cstdint>
 #include <utility>
+
+namespace
+{
+// The expiration type of a contract read from its symbol, by the date rule of the option
+// lists. An expiry of 0 or below is no expiration day and counts as monthly. A long-dated
+// type holds as of now: the rule counts the days from the option lists' clock.
+int ExpirationTypeOfParsedSymbol(std::int32_t expiry)
+{
+    if (expiry <= 0)
+        return EXPIRATION_MONTHLY;
+    return ExpirationTypeOfDate(expiry);
+}
+
+// Fills the descriptor from either source of the contract, so that both describe the
+// expiration alike. Any type other than weekly and long-dated leaves both flags false.
+void SetLiveContract(OptionDescriptor& option, const std::string& optionSymbol, bool isCall, double strike,
+                     std::int32_t expiry, int expirationType)
+{
+    const bool weekly = expirationType == EXPIRATION_WEEKLY;
+    const bool longDated = expirationType == EXPIRATION_LONG_DATED;
+    option.Set(optionSymbol, std::string(), isCall, strike, expiry, weekly, longDated);
+}
+} // namespace
 
 bool ResolveLiveOption(IDataFeed& feed, const std::string& underlyingSymbol, const std::string& optionSymbol,
                        OptionDescriptor& option)
@@ -21,9 +46,10 @@
     bool isCall = false;
     if (feed.ParseOptionSymbol(optionSymbol, root, strike, expiry, isCall))
     {
-        // The parser reports no expiration type, so the weekly and long-dated flags are false on
-        // this path.
-        option.Set(optionSymbol, std::string(), isCall, strike, expiry, false, false);
+        // The parser reports no expiration type, so it is derived from the expiry. The chain is
+        // not asked: it may not be loaded yet, and the flags must not depend on that.
+        const int expirationType = ExpirationTypeOfParsedSymbol(expiry);
+        SetLiveContract(option, optionSymbol, isCall, strike, expiry, expirationType);
         return true;
     }
     COptionList* list = feed.GetOptionList(underlyingSymbol);
@@ -37,9 +63,8 @@
                             const auto [inCalls, listed] = chain.FindOptionBySymbol(optionSymbol);
                             if (listed)
                             {
-                                option.Set(optionSymbol, std::string(), inCalls, listed->strike,
-                                           listed->expiry, listed->expirationType == EXPIRATION_WEEKLY,
-                                           listed->expirationType == EXPIRATION_LONG_DATED);
+                                SetLiveContract(option, optionSymbol, inCalls, listed->strike,
+                                                listed->expiry, listed->expirationType);
                                 found = true;
                             }
                             chain.Unlock();
